When a loaded skin gets a hue offset or a saturation change, its pattern images keep their original colours. Masks and section colours shift, so a recoloured skin that uses textured backgrounds looks mismatched: the texture stays in the old hue beside borders and fonts in the new one. Both adjustments should recolour the pattern images by the same rules as the masks' own bitmaps, leaving key-colour pixels alone. Image data that some other table still holds must not change, and patterns that share one image should still share a single image afterwards.

ShiftSkinHue and ShiftSkinSaturation are meant to recolour a whole loaded skin. After dealing with the master bitmap, both end with the same two steps: ConvertOwnBitmaps for the masks that carry their own image, and ConvertSections for the colour fields. Neither function touches skin.Patterns. That table holds one TsPatternData per pattern, each with a shared pointer named Img, and those images come out of both functions exactly as they were loaded.

The cause is a missing step, not a wrong calculation. The comment at the top of the file lists the master bitmap, each mask's own bitmap and the colour fields of the section records, and the code does what that list says. The skin loader calls ShiftSkinHue with the configured hue offset and ShiftSkinSaturation with the amount that SaturationAmount derives from the configured saturation, so a user who sets either option gets old-coloured textures inside a recoloured skin.

A concrete hue case shows the mismatch. Take a pattern whose image is pure red, 0x0000FF, and a section whose Color is also 0x0000FF, then shift the hue by 120 degrees. Today the section colour becomes pure green, 0x00FF00, while the pattern still paints red. With pattern images included, both end up as 0x00FF00.

Saturation has the same gap. For a channel triple of 100, 150, 200, an amount of 100 gives 150, 150, 150, the plain grey of the channel mean. Today a mask bitmap with that pixel turns grey and a pattern image with that pixel keeps its blue tint. After the change, the pattern pixel becomes 150, 150, 150 too. I want both functions covered, because fixing only the hue would leave the same inconsistency behind the other option.

The conversion itself already exists inside the loop of ConvertOwnBitmaps. It copies the mask's image, keeps the Bgra32 format when the image has it, turns anything else into Bgr24, runs ForEachPixel over the copy and then replaces the pointer. Patterns need exactly this treatment, so I move it into a helper, ConvertedCopy, which both tables use. Repeating the block would let the format rule for masks and patterns drift apart later. Because ForEachPixel skips key-colour pixels, transparent areas of a pattern survive in the same way as those of a mask.

Converting pattern images in place would be shorter, but it would be wrong. Img is a shared_ptr, and the existing comment about shared images says that another table must never be changed. A pattern and a mask may well point at the same buffer, and an in-place pass would then recolour the mask's image as a side effect, possibly a second time. Working on a copy avoids that whatever the order of the steps.

The helper takes a const reference, which needs a little care. If I kept the conditional expression as the argument of make_shared, a const source would make its result a const temporary, which can only be copied again and not moved. I therefore call make_shared in each branch. The Bgra32 branch makes a single copy, and the other branch moves the result of ToBgr24 into place. Masks get the same pixels as before, since the format test and the pass over the copy are unchanged.

Patterns that share one image deserve a small extra step. Copying per entry would be correct in colour, but two patterns that pointed at one buffer would end up with two identical buffers, and the work would be done twice. In ConvertPatternImages I keep a map from the original image's address to its converted copy, so the second pattern picks up the copy made for the first. I leave masks as they are, with one copy per mask, because the request concerns patterns.

Using a raw address as the key raises the question of reuse after a free. When a pattern's pointer is replaced, the original buffer may be released, and a later copy could land at the same address. This is harmless here. Every original that the loop will still look up is held by a pattern that has not been reached yet, so it cannot have been freed, and its address cannot have been handed out again. Owning keys would work too, but they would keep the originals alive until the end of the loop for no benefit.

Pattern images take no part in the exclusion that a hue shift applies to protected icons. The excluded set holds mask indices, so it has no meaning for the pattern table, and I pass nothing of the kind. If a protected icon happens to share its buffer with a pattern, the icon's mask keeps its old pointer and the old pixels, while the pattern receives a rotated copy. A pattern with a null Img is skipped, just as a mask without its own bitmap is skipped.

An adjustment of zero needs no new handling in the saturation function, which returns at its first line when amountPercent is 0. The signatures of the two public functions stay the same, so callers compile as before, and the difference they notice is the recoloured pattern images. The comment at the top of the file and the comments beside the two call sites have to mention patterns, since they describe what is covered.

A test should give a skin one pattern with a red pixel and a key-colour pixel, shift the hue by 120, and expect green and an unchanged 0xFF00FF. It should keep an extra shared_ptr to the original image and check that this buffer still holds red. A second case should let two patterns share one image and expect equal Img pointers afterwards, with the colour converted once and not twice. A third should run the saturation change on 100, 150, 200 and expect 150 in each channel, with a null Img in the same table to show that it is tolerated.

@@ -1,6 +1,8 @@
 /*
  * Changes the hue or saturation of a loaded skin in place: the master bitmap, each mask's own
- * bitmap and the colour fields of the section records all go through one per-colour conversion.
+ * bitmap, the pattern images and the colour fields of the section records all go through one
+ * per-colour conversion. Mask and pattern images are replaced by converted copies, because other
+ * tables may share the originals.
  * Colours travel as 0x00BBGGRR values. ForEachPixel builds them from BGR pixel bytes and writes
  * the result back, skipping key-colour pixels. A hue shift first saves the caption-button icons
  * chosen by BIKeepHue, then puts their master-bitmap pixels back after the rotation, so those
@@ -49,6 +51,18 @@
             p[2] = uint8_t(changed);
         }
     }
+}
+
+// Converts a copy of the image and leaves the source as it is, since another table may share it.
+template <typename Convert>
+std::shared_ptr<TacPixelBuffer> ConvertedCopy(const TacPixelBuffer& source, Convert convert) {
+    // A Bgra32 image is copied with its alpha; any other format becomes a Bgr24 copy before
+    // conversion.
+    auto image = source.Format() == TacPixelFormat::Bgra32
+                     ? std::make_shared<TacPixelBuffer>(source)
+                     : std::make_shared<TacPixelBuffer>(source.ToBgr24());
+    ForEachPixel(*image, convert);
+    return image;
 }
 
 // Only the low 24 bits are converted, and the result, at most 0xFFFFFF, is stored back as a
@@ -89,14 +103,23 @@
         // Masks without an own bitmap are cut from the master bitmap, which the caller converts
         // separately; excluded indices are icons that keep their hue.
         if (!mask.Bmp || excluded.count(int(i))) continue;
-        // Shared images are copied first so another table is never changed.
-        auto image = std::make_shared<TacPixelBuffer>(
-            mask.Bmp->Format() == TacPixelFormat::Bgra32 ? *mask.Bmp : mask.Bmp->ToBgr24());
-        // A Bgra32 image is copied with its alpha; any other format becomes a Bgr24 copy before
-        // conversion.
-        ForEachPixel(*image, convert);
         // Replacing the pointer leaves the old buffer untouched for any other holder.
-        mask.Bmp = std::move(image);
+        mask.Bmp = ConvertedCopy(*mask.Bmp, convert);
+    }
+}
+
+template <typename Convert>
+void ConvertPatternImages(TsSkinTables& skin, Convert convert) {
+    // Maps each original image to its converted copy, so patterns that share an image are converted
+    // once and still share one image afterwards. Plain addresses are safe as keys: an original that
+    // is still to be looked up is held by its pattern, so its address cannot be reused before that.
+    std::unordered_map<const TacPixelBuffer*, std::shared_ptr<TacPixelBuffer>> done;
+    for (TsPatternData& pattern : skin.Patterns) {
+        if (!pattern.Img) continue;
+        std::shared_ptr<TacPixelBuffer>& converted = done[pattern.Img.get()];
+        if (!converted) converted = ConvertedCopy(*pattern.Img, convert);
+        // As with the masks, only the pointer changes; other holders keep the old buffer.
+        pattern.Img = converted;
     }
 }
 
@@ -233,9 +256,11 @@
     for (const SavedIcon& icon : saved)
         skin.MasterBitmap.Blit(icon.pixels, std::max(icon.rect.Left, 0), std::max(icon.rect.Top, 0));
     auto rotate = [&](uint32_t color) { return RotateHue(color, offsetDegrees); };
-    // Own bitmaps of protected icons and glows are left out here, but every section colour is
-    // rotated.
+    // Own bitmaps of protected icons and glows are left out here, but every pattern image and every
+    // section colour is rotated. A pattern that shares its image with a protected icon gets a
+    // rotated copy, and the icon keeps the original.
     ConvertOwnBitmaps(skin, excluded, rotate);
+    ConvertPatternImages(skin, rotate);
     ConvertSections(skin, rotate);
 }
 
@@ -243,8 +268,10 @@
     if (amountPercent == 0) return;
     AdjustSaturationPixels(skin.MasterBitmap, amountPercent);
     auto adjust = [&](uint32_t color) { return AdjustSaturation(color, amountPercent); };
-    // Nothing is excluded, so a saturation change reaches every icon.
+    // Nothing is excluded, so a saturation change reaches every icon as well as every pattern
+    // image.
     ConvertOwnBitmaps(skin, {}, adjust);
+    ConvertPatternImages(skin, adjust);
     ConvertSections(skin, adjust);
 }
 
